The album control tests spell out the same small steps by hand. They read a group or album name through a scratch CString, click the middle of an album or a group header, place one path on the clipboard, type a name into the create or rename dialog, and pump messages until the folder monitor has reacted. This set-up noise hides what the tests check, and the copies can drift apart.

State these steps once, so that the tests read as actions and expectations. Checks, their order, the one-second limits and the failure details must stay as they are.

The tests in this file mix two things: the behaviour they pin down and the mechanics needed to reach it. A name check takes three statements, because GetGroupName and GetItemFolder fill a CString that then goes through Str. A click takes two, because Click wants x and y separately while AlbumPoint and HeaderPoint return a CPoint. None of this is wrong, but the expectation is the last thing the reader reaches.

The clearest copy is in the paste checks. Two blocks build a CStringArray with one path, open the clipboard on ctrl->m_hWnd, empty it, set CF_HDROP from KemBuildHDrop and close it again. They differ only in env.Path("loose.tsa") against env.Path("docs"), and that argument is the whole point of each case. The create and rename dialogs show the same pattern: two lambdas are identical except for "Beach" and "Shore".

The fixture AlbumControl is the natural home for these steps. It already holds AlbumPoint and HeaderPoint, which exist for the same reason, and it has ctrl at hand. I could put the helpers in the shared window header instead, but several of them depend on the group interface of this control, and the change would then reach beyond this file. Members of the fixture keep it local.

For names I add GroupName(g) and AlbumName(g, i), both returning std::string. That is what the present checks compare anyway, since they wrap the CString in Str. For the first album of the first group, the present lines call GetItemFolder(0, name) on family and expect Str(name) to be "Birthday". AlbumName(0, 0) makes the same call on ctrl->GetGroup(0), which is what family points to, and compares the same string.

For clicks I add ClickAlbum and ClickHeader on top of the two point helpers. The point is still computed immediately before the click, which matters because both helpers subtract the current scroll position, and expanding or collapsing a group can move things. In the test where the frame refuses a choice, agree is still set to FALSE first, and the birthday click follows it. One click stays as it is: the empty cell is reached by adding 64 to the x of an album point, so it is not a click on an album, and AlbumPoint remains the right tool there.

The clipboard helper needs care with GoogleTest. ASSERT_TRUE returns only from the function that contains it. Today a failed OpenClipboard ends the whole test, because the assertion stands in the test body. Moved into a helper without further thought, the same failure would end only the helper, and the test would carry on with whatever the clipboard held before. The paste expectation after it could then fail for a misleading reason, or pass by accident.

So both calls to PutPathOnClipboard are wrapped in ASSERT_NO_FATAL_FAILURE. A clipboard that cannot be opened still stops the test at that point, and the report names the assertion in the helper as well as the call. The alternative is a helper that returns a BOOL for the test to assert on, but then the helper would need its own failure path, and the library already has a macro for this situation.

The dialog helper has a lifetime question. WhenDialogShows only stores the action, and it runs later from a timer of the dialog's modal loop, after AnswerNameDialog has returned. A lambda that captured the parameter by reference could therefore use a dead string. I take the name as a const std::string& and capture it by value, so the stored action owns its copy. With "Beach" the Edit child receives the same text as today, and Press(d, IDOK) follows.

The waiting loops differ slightly, and I want to preserve that. The first pumps while GetGroupCount() is below 4, the second while it is above 3. A helper taking a target count and looping until the count equals it looks tidier, but it means something else. If the removal took the count from 4 to 2, the present loop stops at once and the check for 3 fails. A loop waiting for equality would keep pumping and could accept a count that later recovers to 3.

For that reason PumpWhile takes a condition, and each call passes exactly the comparison its loop uses now. The limit of 1000 ms and the steps of Pump(10) move into the helper unchanged, and the condition is still tested before the clock. With a count of 3, which reaches 4 while messages are pumped, the loop ends on the first test that sees 4, and ASSERT_EQ compares 4 with 4. If the count stays at 3, the loop ends once 1000 ms have passed, and the assertion fails as it does today.

PumpWhile returns the elapsed time, so the first assertion can keep its "after ... ms" text. Today the figure is computed when the message is built; from now on it is taken when the loop ends. The two can differ by a clock tick at most in ordinary runs, and the new value describes the wait itself, which is the number the reader wants. The second wait has no such message and ignores the result.

Once both loops have moved out, the test no longer has a local called start, and start2 would be a second of something with no first. I rename it to start. It still measures only the part where the monitor is closed on a control that never started one, and the bound of 1000u is the same.

No separate test is needed for the helpers, because the existing expectations exercise every one of them. What has to hold is that each check survives with the same operands: the three group names, "Birthday", "Shore" and "Holidays", the expansion states after the header clicks, the two refused paste operations, and the group counts 4 and 3. The comment listing Birthday, Shore, Trip and Zoo stays beside the check of index 1, since it explains that index.

I also considered whether hiding steps makes the tests harder to debug. A failing name comparison now shows GroupName(i) or AlbumName(0, 1) as the expression instead of Str(name), which tells the reader more about what was asked. The helpers are a few statements each and stand in the fixture next to the point helpers, so looking one up costs little. The product code is not involved, and no caller outside the tests can notice any difference.

@@ -45,24 +45,71 @@
         ctrl->GetItemRect(g, group);
         return CPoint(100, group.top + 28 - ctrl->GetScrollY());
     }
+    void ClickAlbum(int g, int i)
+    {
+        CPoint pt = AlbumPoint(g, i);
+        Click(ctrl, pt.x, pt.y);
+    }
+    void ClickHeader(int g)
+    {
+        CPoint pt = HeaderPoint(g);
+        Click(ctrl, pt.x, pt.y);
+    }
+    // The name of group `g`, and of album `i` in it.
+    std::string GroupName(int g)
+    {
+        CString name;
+        ctrl->GetGroup(g)->GetGroupName(name);
+        return Str(name);
+    }
+    std::string AlbumName(int g, int i)
+    {
+        CString name;
+        ctrl->GetGroup(g)->GetItemFolder(i, name);
+        return Str(name);
+    }
+    // Leaves a file list with this one path on the clipboard; call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PutPathOnClipboard(const std::string& path)
+    {
+        CStringArray one;
+        one.Add(path.c_str());
+        ASSERT_TRUE(OpenClipboard(ctrl->m_hWnd));
+        EmptyClipboard();
+        SetClipboardData(CF_HDROP, KemBuildHDrop(one));
+        CloseClipboard();
+    }
+    // Types `name` into the next dialog that shows and presses OK.
+    void AnswerNameDialog(const std::string& name)
+    {
+        WhenDialogShows([name](HWND d) {
+            ::SetWindowTextA(::FindWindowExA(d, nullptr, "Edit", nullptr), name.c_str());
+            Press(d, IDOK);
+        });
+    }
+    // Runs messages while `condition` holds, for a second at most; the
+    // milliseconds it took.
+    template <class Condition>
+    DWORD PumpWhile(Condition condition)
+    {
+        DWORD start = GetTickCount();
+        while (condition() && GetTickCount() - start < 1000)
+            Pump(10);
+        return GetTickCount() - start;
+    }
 };
 
 TEST_F(AlbumControl, FixtureTreeShownWithTheCurrentAlbumSelected)
 {
     ASSERT_EQ(ctrl->GetGroupCount(), 3);
     const char* names[] = {"Family", "Work", "Calendar"};
-    for (int i = 0; i < 3; ++i) {
-        CString name;
-        ctrl->GetGroup(i)->GetGroupName(name);
-        EXPECT_EQ(Str(name), names[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GroupName(i), names[i]);
     EXPECT_TRUE(ctrl->GetGroup(2)->IsCalendar());
     // Albums in name order; "NotAnAlbum" (a group type) is not one.
     CKemAlbumCtrl::CAlbumGroup* family = ctrl->GetGroup(0);
     ASSERT_EQ(family->GetItemCount(), 3);
-    CString name;
-    family->GetItemFolder(0, name);
-    EXPECT_EQ(Str(name), "Birthday");
+    EXPECT_EQ(AlbumName(0, 0), "Birthday");
     EXPECT_EQ(ctrl->GetSelectedItem(), 0);
     EXPECT_TRUE(ctrl->IsExpand(0));
     EXPECT_EQ(family->GetSelectedAlbum(), 2);
@@ -90,8 +137,7 @@
 
 TEST_F(AlbumControl, ChoicesAreRecordedThroughTheFrame)
 {
-    CPoint trip = AlbumPoint(0, 1);
-    Click(ctrl, trip.x, trip.y);
+    ClickAlbum(0, 1);
     EXPECT_EQ(Current(), env.albums + "\\Family\\Trip");
     EXPECT_EQ(frame->changed, 1);
     EXPECT_EQ(frame->lastChangeWParam, 0u);
@@ -101,19 +147,16 @@
     EXPECT_EQ(Str(ctrl->GetFolder()), env.albums + "\\Family\\Trip");
     // A frame that does not agree keeps the value.
     frame->agree = FALSE;
-    CPoint birthday = AlbumPoint(0, 0);
-    Click(ctrl, birthday.x, birthday.y);
+    ClickAlbum(0, 0);
     EXPECT_EQ(Current(), env.albums + "\\Family\\Trip");
     frame->agree = TRUE;
     // A header press toggles its group; without Ctrl the others collapse,
     // with Ctrl they keep their expansion.
-    CPoint work = HeaderPoint(1);
-    Click(ctrl, work.x, work.y);
+    ClickHeader(1);
     EXPECT_TRUE(ctrl->IsExpand(1));
     EXPECT_FALSE(ctrl->IsExpand(0));
     ctrl->keys = 2;
-    CPoint fam = HeaderPoint(0);
-    Click(ctrl, fam.x, fam.y);
+    ClickHeader(0);
     EXPECT_TRUE(ctrl->IsExpand(0));
     EXPECT_TRUE(ctrl->IsExpand(1));
     ctrl->keys = 0;
@@ -205,24 +248,10 @@
     EXPECT_EQ(KemGetAlbumType((env.albums + "\\Work\\Zoo").c_str()), 2u);
     // Plain files pasted while a group is the target do nothing.
     env.File("loose.tsa");
-    {
-        CStringArray one;
-        one.Add(env.Path("loose.tsa").c_str());
-        ASSERT_TRUE(OpenClipboard(ctrl->m_hWnd));
-        EmptyClipboard();
-        SetClipboardData(CF_HDROP, KemBuildHDrop(one));
-        CloseClipboard();
-    }
+    ASSERT_NO_FATAL_FAILURE(PutPathOnClipboard(env.Path("loose.tsa")));
     EXPECT_FALSE(ctrl->DoManualOperate(KEM_OP_PASTE, TRUE));
     // A list holding a folder without the album mark cannot be pasted.
-    {
-        CStringArray one;
-        one.Add(env.Path("docs").c_str());
-        ASSERT_TRUE(OpenClipboard(ctrl->m_hWnd));
-        EmptyClipboard();
-        SetClipboardData(CF_HDROP, KemBuildHDrop(one));
-        CloseClipboard();
-    }
+    ASSERT_NO_FATAL_FAILURE(PutPathOnClipboard(env.Path("docs")));
     EXPECT_FALSE(ctrl->DoManualOperate(KEM_OP_CANPASTE, FALSE));
     // The calendar group answers 0 to every file operation.
     ctrl->SelectGroup(2, TRUE, FALSE, TRUE);
@@ -258,25 +287,17 @@
     // New album in the selected group, through the create dialog: it is
     // shown at once, its closed group opened.
     ctrl->Expand(0, FALSE);
-    WhenDialogShows([](HWND d) {
-        ::SetWindowTextA(::FindWindowExA(d, nullptr, "Edit", nullptr), "Beach");
-        Press(d, IDOK);
-    });
+    AnswerNameDialog("Beach");
     EXPECT_TRUE(ctrl->DoManualOperate(KEM_OP_NEW, FALSE));
     EXPECT_EQ(KemGetAlbumType((env.albums + "\\Family\\Beach").c_str()), 2u);
     EXPECT_TRUE(ctrl->IsExpand(0));
     ASSERT_EQ(ctrl->GetGroup(0)->GetItemCount(), 4);
     // Rename it: the control shows the new name.
     ctrl->GetGroup(0)->SetSelectedAlbum(0);   // Beach
-    WhenDialogShows([](HWND d) {
-        ::SetWindowTextA(::FindWindowExA(d, nullptr, "Edit", nullptr), "Shore");
-        Press(d, IDOK);
-    });
+    AnswerNameDialog("Shore");
     EXPECT_TRUE(ctrl->DoManualOperate(KEM_OP_RENAME, FALSE));
     EXPECT_TRUE(env.Exists(env.albums + "\\Family\\Shore"));
-    CString name;
-    ctrl->GetGroup(0)->GetItemFolder(1, name);   // Birthday, Shore, Trip, Zoo
-    EXPECT_EQ(Str(name), "Shore");
+    EXPECT_EQ(AlbumName(0, 1), "Shore");   // Birthday, Shore, Trip, Zoo
     // Cut it and paste it onto an album of another group: it moves there.
     env.Folder(env.albums + "\\Work\\Desk", 2);
     ctrl->Refresh(TRUE);
@@ -311,30 +332,24 @@
     HANDLE other = CreateThread(nullptr, 0, MakeHolidays, &env, 0, nullptr);
     WaitForSingleObject(other, 5000);
     CloseHandle(other);
-    DWORD start = GetTickCount();
-    while (ctrl->GetGroupCount() < 4 && GetTickCount() - start < 1000)
-        Pump(10);
-    ASSERT_EQ(ctrl->GetGroupCount(), 4) << "after " << GetTickCount() - start << " ms";
-    CString name;
-    ctrl->GetGroup(1)->GetGroupName(name);
-    EXPECT_EQ(Str(name), "Holidays");
+    DWORD waited = PumpWhile([&] { return ctrl->GetGroupCount() < 4; });
+    ASSERT_EQ(ctrl->GetGroupCount(), 4) << "after " << waited << " ms";
+    EXPECT_EQ(GroupName(1), "Holidays");
     EXPECT_EQ(frame->lastChangeWParam, 1u);   // the frame learns it came from disk
     // Removing the group from outside takes it away again.
     env.RemoveTree(env.albums + "\\Holidays");
-    start = GetTickCount();
-    while (ctrl->GetGroupCount() > 3 && GetTickCount() - start < 1000)
-        Pump(10);
+    PumpWhile([&] { return ctrl->GetGroupCount() > 3; });
     EXPECT_EQ(ctrl->GetGroupCount(), 3);
     // Stopping the monitor returns, also for a control whose monitor never
     // started.
     ctrl->CloseThreadFolderMonitor();
     EXPECT_FALSE(ctrl->IsMonitoring());
-    DWORD start2 = GetTickCount();
+    DWORD start = GetTickCount();
     {
         CKemAlbumCtrl never;
         never.CloseThreadFolderMonitor();
     }
-    EXPECT_LT(GetTickCount() - start2, 1000u);
+    EXPECT_LT(GetTickCount() - start, 1000u);
 }
 
 TEST_F(AlbumControl, TodayIsTheLocalDate)
